When an e-mail cannot be handed to the desktop mail client, the message from SendFilesByMAPI gives only a general reason. With several files attached, it does not say which one was missing or unreadable. Whatever xdg-email wrote about its failure is thrown away, and so is the system's reason when xdg-email cannot be started. Please make the failure message also name the attachments concerned, or otherwise give the reported reason where there is one, kept to a readable length. Result codes must stay as they are, and so must the wording when nothing more is known.

SendMailByMAPI returns an int, and SendFilesByMAPI builds its whole failure message from that int through MailClientErrorText. Everything the program knows about the failure is therefore squeezed into one of a handful of codes before any text is written. The code says what kind of failure it was, but not which file it concerns or what the system said about it.

The information exists at the point where it is dropped. When waitForStarted fails, the QProcess is deleted without its errorString being read. When xdg-email finishes with a failure, only exitStatus and exitCode are consulted, and its error output is destroyed unread with the process object. The attachment list is also at hand there, but only as the comma text used for the arguments.

The result is least helpful for attachments. Suppose the attachments are /data/a.kvx and /data/b.kvx, b.kvx has been deleted, and MailClientResult gives MAPIResult::AttachmentNotFound. In English the user now reads "Unable to send mail: an attachment was not found" and has to check both files. With the change the message is "Unable to send mail: an attachment was not found: /data/b.kvx".

The int result of SendMailByMAPI is declared in the header, so it has to stay. I therefore put the work into an internal function, HandOverToMailClient, which returns a small struct holding the code and a detail text. SendMailByMAPI becomes a thin wrapper that returns the code alone, and SendFilesByMAPI uses both members. An extra output parameter on the public function would need a different declaration, and a static holding the last error text could be stale by the time it is read.

I considered checking the attachments before starting xdg-email, since that would give the names directly. It would also make this program refuse an e-mail by its own rule before the desktop tool has judged it, which changes results and not just wording. So the files are examined only after xdg-email has failed with one of the two attachment codes. A successful hand-over costs no extra file checks and behaves as it does today.

The check follows the code. For AttachmentNotFound a file is named when it does not exist, and for AttachmentOpenFailure when it is not readable. A missing file also counts as unreadable, so in the second case it is named too, which is still true and useful. The paths are shown in absolute form, because a relative name in a message leaves open which folder was meant.

The files may have changed between the failure and the check, for instance when a network folder comes back. Then no file qualifies and the attachment detail is empty. Naming a file that is now in order would be wrong, so the code falls through to what xdg-email wrote.

The error output needs some selection. A desktop program often writes toolkit warnings there, and xdg-email probably puts its own name in front of its own lines. I prefer the last line that starts with "xdg-email: ", without that prefix, and otherwise take the last line that is not blank. For the output "Gtk-WARNING: no theme" followed by "xdg-email: no method available", the detail is "no method available".

Length matters as well. xdg-email's line can probably repeat the address it tried to open, and that may carry the whole body of the e-mail. I cut the detail at 200 characters and mark the cut with "...", so a line of 260 characters becomes its first 200 followed by the dots. For attachments I name three files at most, so five missing files give three paths and then "...".

A process that crashed has no meaningful exit code, so it remains MAPIResult::Failure as now. Its error output is used if there is any, and only otherwise the errorString of the QProcess. If a normal failure leaves no words at all, the detail stays empty and the message is exactly the present one, with no dangling colon.

When xdg-email is found but cannot be started, the code stays NotSupported because callers may depend on it. Its general wording fits that case poorly, so the errorString is especially valuable here: it can point to a permission problem or to an argument list that is too long. It has to be copied before the process is deleted. When the program is not installed at all, there is nothing to add and the detail is empty.

The time-out branch keeps returning Success and keeps the process alive with deleteLater connected to its finished signal. The catch block still records the exception under the routine name "SendMailByMAPI" and returns Failure without a detail. An exception text is written for the diagnostics record, not for the person sending the e-mail.

SendFilesByMAPI no longer passes fromName and fromAddress on, because SendMailByMAPI ignores them already. I comment out their names in the definition, as SendMailByMAPI does, so that no unused-parameter warning appears; the signature is the same for callers. The caller in EmailDataFiles.cpp passes its message variable straight through, so it gets the longer text without any change of its own. The translated format "Unable to send mail: %s" also stays, since the detail is part of its single argument and a percent sign in a path is plain text there.

Tests can put a small script named xdg-email first on the PATH. They should pin down that a missing attachment is named while a present one beside it is not, that four missing files give three paths and the dots, and that a prefixed line wins over a later line without the prefix. They should also cover a silent failure that keeps today's message, a long line cut at 200 characters, and a success that leaves the message at "OK" even when the script writes to its error output. Checking that SendMailByMAPI returns the same code in each case guards the public result.

@@ -5,6 +5,7 @@
 #include "foundation/StringUtilities.h"
 #include "settings/ProgramSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -26,6 +27,18 @@
 // is left running with the compose window open.
 constexpr int kStartMs = 10000;
 constexpr int kFinishMs = 30000;
+
+// A failure names this many attachments at most, and quotes this many characters of what xdg-email
+// wrote (its line may repeat the whole message).
+constexpr int kDetailFiles = 3;
+constexpr int kDetailChars = 200;
+
+// How handing over one e-mail went: the result and, for a failure, what is known beyond the code
+// (the attachments concerned or the reason reported); empty when nothing more is known.
+struct TMailClientOutcome {
+    int Code = MAPIResult::Success;
+    QString Detail;
+};
 
 // xdg-email's exit codes in the numbering of the results.
 int MailClientResult(int exitCode)
@@ -44,6 +57,48 @@
     }
 }
 
+// The attachments a failure is about, by their full paths; empty when the code is about something
+// else or every file is in order by now.
+QString AttachmentDetail(int code, const QStringList& attachments)
+{
+    if (code != MAPIResult::AttachmentNotFound && code != MAPIResult::AttachmentOpenFailure)
+        return QString();
+    QStringList names;
+    for (const QString& file : attachments) {
+        const QFileInfo info(file);
+        if (code == MAPIResult::AttachmentNotFound ? info.exists() : info.isReadable())
+            continue;
+        if (names.size() == kDetailFiles) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << info.absoluteFilePath();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The reason in what was written to the error output: the last line xdg-email marks as its own,
+// else the last line of all; the others are often warnings of the desktop's toolkit.
+QString ErrorOutputDetail(const QByteArray& output)
+{
+    const QString ownPrefix = kMailClient + QStringLiteral(": ");
+    QString ownLine;
+    QString lastLine;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        lastLine = text;
+        if (text.startsWith(ownPrefix))
+            ownLine = text.mid(ownPrefix.size());
+    }
+    const QString detail = ownLine.isEmpty() ? lastLine : ownLine;
+    if (detail.size() > kDetailChars)
+        return detail.left(kDetailChars) + QStringLiteral("...");
+    return detail;
+}
+
 bool& MailClientWaiting()
 {
     static bool waiting = false;
@@ -76,6 +131,22 @@
         QGuiApplication::restoreOverrideCursor();
     }
     return process.state() == QProcess::NotRunning;
+}
+
+// The outcome of an xdg-email that has finished. The files are looked at only after a failure:
+// whether an attachment will do is for xdg-email to say.
+TMailClientOutcome FinishedOutcome(QProcess& process, const QStringList& attachments)
+{
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int code = crashed ? MAPIResult::Failure : MailClientResult(process.exitCode());
+    if (code == MAPIResult::Success)
+        return {code, {}};
+    QString detail = AttachmentDetail(code, attachments);
+    if (detail.isEmpty())
+        detail = ErrorOutputDetail(process.readAllStandardError());
+    if (detail.isEmpty() && crashed)
+        detail = process.errorString();
+    return {code, detail};
 }
 
 }  // namespace
@@ -121,37 +192,49 @@
     return arguments;
 }
 
-int SendMailByMAPI(const QString& /*fromName*/, const QString& /*fromAddress*/, const QString& recipients,
-                   const QString& subject, const QString& body, const QString& attachments, bool /*showDialog*/)
+namespace {
+
+// Opens the compose window through xdg-email; the attachments are a comma text of file names.
+TMailClientOutcome HandOverToMailClient(const QString& recipients, const QString& subject, const QString& body,
+                                        const QString& attachments)
 {
     try {
         const QString program = QStandardPaths::findExecutable(kMailClient);
         if (program.isEmpty())
-            return MAPIResult::NotSupported;
+            return {MAPIResult::NotSupported, {}};
+        const QStringList files = SplitCommaItems(attachments);
         // Parented to the application, so that a client still running at the time-out stays alive.
         auto* process = new QProcess(QCoreApplication::instance());
         process->setStandardInputFile(QProcess::nullDevice());
-        process->start(program, MailClientArguments(recipients, subject, body, SplitCommaItems(attachments)));
+        process->start(program, MailClientArguments(recipients, subject, body, files));
         if (!process->waitForStarted(kStartMs)) {
+            const QString reason = process->errorString();
             delete process;
-            return MAPIResult::NotSupported;
+            return {MAPIResult::NotSupported, reason};
         }
         const TMailClientWait wait;
         if (!FinishedWhileTheWindowGoesOn(*process, kFinishMs)) {
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            return MAPIResult::Success;
+            return {MAPIResult::Success, {}};
         }
-        const int result = process->exitStatus() != QProcess::NormalExit ? MAPIResult::Failure
-                                                                         : MailClientResult(process->exitCode());
+        const TMailClientOutcome outcome = FinishedOutcome(*process, files);
         process->deleteLater();
-        return result;
+        return outcome;
     } catch (const std::exception& e) {
         RecordException(QStringLiteral("SendMailByMAPI"), QString::fromLocal8Bit(e.what()));
-        return MAPIResult::Failure;
-    }
-}
-
-bool SendFilesByMAPI(const QString& fromName, const QString& fromAddress, const QString& recipients,
+        return {MAPIResult::Failure, {}};
+    }
+}
+
+}  // namespace
+
+int SendMailByMAPI(const QString& /*fromName*/, const QString& /*fromAddress*/, const QString& recipients,
+                   const QString& subject, const QString& body, const QString& attachments, bool /*showDialog*/)
+{
+    return HandOverToMailClient(recipients, subject, body, attachments).Code;
+}
+
+bool SendFilesByMAPI(const QString& /*fromName*/, const QString& /*fromAddress*/, const QString& recipients,
                      const QString& subject, const QString& body, const QString& attachments, bool showDialog,
                      QString& message)
 {
@@ -169,10 +252,13 @@
                                            "try again once its window has opened"));
         return false;
     }
-    const int code = SendMailByMAPI(fromName, fromAddress, recipients, subject, body, attachments, showDialog);
-    if (code == MAPIResult::Success || code == MAPIResult::UserAbort)
+    const TMailClientOutcome outcome = HandOverToMailClient(recipients, subject, body, attachments);
+    if (outcome.Code == MAPIResult::Success || outcome.Code == MAPIResult::UserAbort)
         return true;
-    message = TranslateFormat(QStringLiteral("Unable to send mail: %s"), {MailClientErrorText(code)});
+    QString reason = MailClientErrorText(outcome.Code);
+    if (!outcome.Detail.isEmpty())
+        reason += QStringLiteral(": ") + outcome.Detail;
+    message = TranslateFormat(QStringLiteral("Unable to send mail: %s"), {reason});
     return false;
 }
 
